A request for several resource values can return a mix that the URL's cache never held. When another thread sets values during the request, one key can come back with its old value and the next with its new one. Make every multi-key request take its cached values from one state of the cache. A key named more than once should be asked of the file system once, with the same result as today.

Setting, removing or clearing cached values should also not destroy the old ones while the cache is locked, because an object that uses the same URL's cache as it goes away can hang the thread.

The loop in `resourceValuesForKeys` does three jobs for each key object. It takes the description, calls `cachedResourceValueForKey`, and decides whether the key must be read from disk. `cachedResourceValueForKey` takes `cacheMutex_` for the length of its own call, so the mutex is free again between two keys. Each lookup is safe by itself, but the request as a whole is not one look at the cache.

Suppose the cache holds a1 for K1 and b1 for K2, and another thread sets K1 to a2 and then K2 to b2. The cache then passes through three states: a1 with b1, a2 with b1, and a2 with b2. Under the present lines a request for K1 and K2 can look up K1 first, lose the processor while both setters run, and then look up K2. It returns a1 with b2, which is none of those states. With one locked pass over the keys, the answer is always one of the three. The setters still lock separately, so a2 with b1 remains a legitimate answer; I am not adding grouped writes.

The obvious small fix is to hold the lock around the existing loop, but that is wrong. `description()` is virtual, so it can run any code, including code that uses this URL's cache, and `answersResourceKey` goes into the file-system layer. Neither belongs under the mutex. I therefore split the loop into phases: collect the keys without the lock, copy the cached values under the lock, then work out the unread keys without the lock. Copying the whole cache would also give one state, but it would copy entries nobody asked for.

Collecting the keys first also makes repeated keys easy to handle. Today a request that names `NSURLFileSizeKey` twice, with nothing cached, puts the key into `unread` twice, and the file system is asked for the same value twice in one read. I keep only the first mention of each key, so `unread` holds it once. The returned dictionary is the same in both cases, because setting a key a second time only replaces its value, and enumeration follows the first insertion.

For the repeat check I use a linear search over the keys collected so far. Its cost grows with the square of the number of keys, but callers probably ask for a handful at a time, and a hash set of strings would need its own copy of every key. A small struct with `key` and `value` members replaces the pair, so the search and the locked pass read by name rather than by `first` and `second`.

The other problem with the mutex is in the writers. `setResourceValue_forKey` calls `insert_or_assign` or `erase` while the lock guard is alive, and `removeAllCachedResourceValues` calls `clear` in the same way. If the cache holds the last reference to a value, that value's destructor runs inside those calls. A destructor that sets, reads or removes a value on the same URL then tries to take `cacheMutex_` on a thread that already holds it. If that is a plain `std::mutex`, as it probably is, the thread typically waits for itself forever.

Take a cached object whose destructor calls `removeCachedResourceValueForKey` on the URL that held it. Today, replacing that object with another value starts the destructor inside `insert_or_assign`, and the nested call blocks. In the new code the old value moves into a local `previous`, which is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the destructor runs afterwards, when the nested call can take the lock normally. The same order serves the clearing function, where the whole map is swapped into a local.

A recursive mutex would also stop the hang, but it would let a destructor change the map while `erase` or `clear` is still working on it. Moving the value out avoids that, and it also keeps slow destructors from holding up other threads that want the cache.

For storing a value I use `std::exchange` on the map's slot. For a new key, `operator[]` briefly creates an empty entry, but it is filled under the same lock, and copying a shared pointer does not throw. The rule that the cache never holds nil therefore still holds for every reader. Removing an absent key still does nothing. The locked pass in the multi-key request cannot destroy anything either, because it only copies references into empty `value` members.

The rest of the multi-key contract stays. A nil key array gives an empty dictionary, the disk is left alone when `unread` is empty, and a failed read returns nil for the whole request. Keys without a value are still left out, and the order still follows the first mention of each key. `URLSecurityScope.cpp` and `URLExtensions.cpp` call this function and need no change, since the signature and the results for an undisturbed cache are the same.

The snapshot can be tested without threads. A key object can override `description()` to set new values for K1 and K2 on the URL and then answer K2. With the keys K1 and that object, the present loop returns the old K1 with the new K2, while the new code must return both new values. A second test should cache an object whose destructor uses the same URL, and then replace it, remove it and clear the cache, expecting each call to return. A third should name one key twice and expect a single entry in its first position.

@@ -7,10 +7,23 @@
 #include "fennick/Runtime/URLs/URL.h"
 #include "fennick/Runtime/URLs/URLFileSystem.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fennick {
+
+namespace {
+
+// One distinct key of a request for several values, with the value found for it so far.
+struct RequestedValue {
+  std::string key;
+  Id value;
+};
+
+}  // namespace
 
 // Every file-system read on a non-file URL returns this error. It carries this URL under
 // NSURLErrorKey.
@@ -33,7 +46,8 @@
 }
 
 Id URL::cachedResourceValueForKey(std::string_view key) const {
-  // The mutex lets readers and setters on different threads share one cache.
+  // The mutex lets readers and setters on different threads share one cache. It covers the map
+  // alone: no code of key objects, cached values or the file system runs while it is held.
   std::lock_guard lock(cacheMutex_);
   auto it = cache_.find(key);
   return it == cache_.end() ? nullptr : it->second;
@@ -53,22 +67,35 @@
 Ref<Dictionary> URL::resourceValuesForKeys(const Ref<Array>& keys, Ref<Error>* error) const {
   auto values = Dictionary::dictionary();
   if (!keys) return values;
-  // Cached values first; the rest come from one read of the item, and the
-  // result keeps the order of the keys asked for.
-  std::vector<std::pair<std::string, Id>> found;
-  std::vector<std::string> unread;
+  // The distinct keys, in the order of their first mention, which the result keeps. description()
+  // runs the key object's own code, so all keys are collected before the cache is locked.
+  std::vector<RequestedValue> requested;
+  requested.reserve(keys->count());
   for (const Id& keyObject : *keys) {
     std::string key = keyObject->description();
-    Id cached = cachedResourceValueForKey(key);
-    // Keys that are cached or that the file system does not answer are never read from disk.
-    if (!cached && systemURLFileSystem().answersResourceKey(key)) unread.push_back(key);
-    found.emplace_back(std::move(key), std::move(cached));
+    const bool repeated = std::ranges::any_of(
+        requested, [&key](const RequestedValue& other) { return other.key == key; });
+    if (!repeated) requested.push_back({std::move(key), nullptr});
+  }
+  {
+    // One lock for all keys: the cached values of a request come from one state of the cache,
+    // whatever other threads set meanwhile.
+    std::lock_guard lock(cacheMutex_);
+    for (RequestedValue& entry : requested) {
+      if (auto it = cache_.find(entry.key); it != cache_.end()) entry.value = it->second;
+    }
+  }
+  // The rest come from one read of the item. Keys that are cached or that the file system does
+  // not answer are never read from disk.
+  std::vector<std::string> unread;
+  for (const RequestedValue& entry : requested) {
+    if (!entry.value && systemURLFileSystem().answersResourceKey(entry.key)) unread.push_back(entry.key);
   }
   auto read = Dictionary::dictionary();
   // When nothing is left to read, the disk is not touched. One failed read returns nil for the
   // whole request, even when some keys were cached.
   if (!unread.empty() && !readFileSystemValues(unread, *read, error)) return nullptr;
-  for (auto& [key, value] : found) {
+  for (auto& [key, value] : requested) {
     // Keys found neither in the cache nor on disk are left out of the result.
     if (!value) value = read->objectForKey(key);
     if (value) values->setObject_forKey(value, key);
@@ -77,22 +104,30 @@
 }
 
 void URL::setResourceValue_forKey(const Id& value, std::string_view key) {
+  // Declared before the lock, so that the value leaving the cache is released after the unlock:
+  // its destructor may use this cache.
+  Id previous;
   std::lock_guard lock(cacheMutex_);
   // Nil removes the entry, so the cache never holds nil. That lets cachedResourceValueForKey treat
   // nil as absent.
   if (!value) {
-    if (auto it = cache_.find(key); it != cache_.end()) cache_.erase(it);
+    if (auto it = cache_.find(key); it != cache_.end()) {
+      previous = std::move(it->second);
+      cache_.erase(it);
+    }
     return;
   }
   // A later value replaces any earlier one for the same key.
-  cache_.insert_or_assign(std::string(key), value);
+  previous = std::exchange(cache_[std::string(key)], value);
 }
 
 void URL::removeCachedResourceValueForKey(std::string_view key) { setResourceValue_forKey(nullptr, key); }
 
 void URL::removeAllCachedResourceValues() {
+  // As in setResourceValue_forKey, the values are released after the unlock.
+  decltype(cache_) removed;
   std::lock_guard lock(cacheMutex_);
-  cache_.clear();
+  cache_.swap(removed);
 }
 
 }  // namespace fennick
